The tag edit dialog's judgement of the tag name goes out of step with its name field. Confirming an untouched name reports it as changed if it was set with surrounding blanks or is longer than the field accepts, and a long tag is then renamed to its cut form. A dialog confirmed again after a save still compares with the name from before that save, so going back to that name is dropped. The empty-name tip also stays when a name arrives without a key press. Confirm should report just real changes since the last name set or saved, and the tip should go once there is a name.

The dialog makes two judgements about the name. On Confirm it decides whether the name differs from the one it was given, and it refuses an empty name with a tool tip. The first judgement depends on `m_strInputText`, which `SetInputText` fills with the raw argument, while `done` compares it with the trimmed text of `m_pNameEdit`. These are two different readings of the same name, so the comparison can fail although the user has touched nothing.

The blanks are the simple case. If a client calls `SetInputText` with "Gate " (one trailing blank), `m_strInputText` holds "Gate " and the field shows the same. On Confirm, `name` is "Gate", the two strings differ, and `SignalSaveInput` goes out with "Gate". The class promises that only a different name is reported, and the user has changed nothing here. Under the new code the stored name is read from the field in the same trimmed form, so "Gate" meets "Gate" and no signal is sent.

The length limit does more harm. The name field carries a `RegExpValidator` built with `TagNameMaxBytes`, which is 40, and that validator shortens a text that is set as well as one that is typed. With a name of 45 ASCII letters, the field ends up with the first 40, while `m_strInputText` keeps all 45. Opening the dialog and pressing Confirm therefore emits the 40-letter name, and a client that stores what it is sent overwrites the full name. With the new code `m_strInputText` is the 40-letter text too, so an untouched name stays unreported and the client keeps its full one.

The stored name can also be out of date. After a save, `m_strInputText` still holds the name from before it. Suppose the dialog is given "Gate", the user confirms "Door", and the same object is used again without another `SetInputText`. Confirming "Door" once more reports it again, which is merely redundant. Typing "Gate" is worse: it equals the stale `m_strInputText`, so the rename back is silently lost. Recording "Door" when it is reported reverses both outcomes: an unchanged "Door" is quiet and "Gate" is reported.

The tip is the other judgement that goes stale. `done` shows "Tag name cannot be empty." with `ToolTip::ShowTextBelow`, and nothing in this dialog's handling of the name takes it back. By its documentation such a tip goes at a key press, so ordinary typing is covered. It also survives the field's own context menu, however, so a name pasted from there probably leaves the refusal standing beneath a perfectly good name until its time runs out. `ToolTip::HideTextBelow` exists for exactly the moment when a field's text is allowed again.

I want a single reading of the field behind all of this, so a small `TagNameIn` helper returns the trimmed text, and `SetInputText`, `done` and the tip check all use it. Trimming the argument inside `SetInputText` would be shorter, but it would fix only the blanks. Cutting the argument to 40 bytes by hand would repeat the validator's work, including its choice of text codec, and the two could drift apart. Reading the field after `setText` gives whatever the validator has actually left, so the order in `SetInputText` has to be the field first and the stored name second.

For the save, I assign `m_strInputText` just before the signal rather than after it. The existing comment warns that a client's slot may delete the dialog, so touching a member after the signal would need the `alive` check. A slot may also call `SetInputText` itself, and that newer value must not then be overwritten by the older one. The signal still receives the local `name` and the time field's text, so its arguments for a real change remain the same. One consequence is that a client that fails to store a name will not be told of the same name again unless it calls `SetInputText`, which is how it states the name it holds.

For the tip, I connect the field's `textChanged` to a check that hides the tip only when `TagNameIn` is not empty. If only blanks are pasted, the name is still refused, so the tip rightly stays. `HideTextBelow` leaves a tip shown for anything else alone, so running the check on every change of the text is harmless. `textChanged` is the right signal here, because `textEdited` would miss a name that `SetInputText` puts into an open dialog.

Cancel needs no new handling. It reports nothing, so `m_strInputText` keeps the last name set or saved, and an abandoned text left in the field still counts as a change if it is confirmed later. That is correct, since the client has never heard of it. A blank name passed to `SetInputText` becomes an empty `m_strInputText`, and confirming it runs into the refusal before any comparison takes place.

Tests should pin down that "Gate " and a 45-letter name, each confirmed untouched, emit no `SignalSaveInput`, while an edited name emits it once with the trimmed text. A reused dialog should go from "Gate" to "Door" and back to "Gate" with two reports, and a repeated "Door" should add none. For the tip, a test can confirm an empty field, set a name in the field and expect `ToolTip::IsVisible()` to be false, then do the same with blanks and expect the tip to stay. Clients that pass a plain short name such as "Gate" get the same result on the first Confirm as today.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace kivui {
@@ -15,6 +16,22 @@
 namespace {
 
 const int TagNameMaxBytes = 40;
+
+// The tag name `edit` stands for: the text it holds without the blanks around
+// it. The name set, the name confirmed and the refusal of an empty name all go
+// by this one reading, so that they never disagree about the same text.
+QString TagNameIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Takes back the refusal of an empty name once `edit` holds a name. Typing
+// hides the tip by itself; a name pasted with the mouse or set does not.
+void HideRefusalIfNamed(const QLineEdit* edit)
+{
+    if (!TagNameIn(edit).isEmpty())
+        ToolTip::HideTextBelow(edit);
+}
 
 } // namespace
 
@@ -49,6 +66,9 @@
     m_pNameEdit = new LineEdit(centre);
     m_pNameEdit->setFixedSize(160, 28);
     m_pNameEdit->setValidator(new RegExpValidator(TagNameMaxBytes, m_pNameEdit));
+    connect(m_pNameEdit, &QLineEdit::textChanged, this, [this]() {
+        HideRefusalIfNamed(m_pNameEdit);
+    });
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(m_pNameEdit, 1, 1);
 
@@ -68,13 +88,15 @@
 
 void TagEditDialog::SetInputText(const QString& text)
 {
-    m_strInputText = text;
     m_pNameEdit->setText(text);
+    // Read back from the field, whose validator cuts a name that is too long:
+    // a name the user leaves alone must compare equal on Confirm.
+    m_strInputText = TagNameIn(m_pNameEdit);
 }
 
 void TagEditDialog::done(int result)
 {
-    const QString name = m_pNameEdit->text().trimmed();
+    const QString name = TagNameIn(m_pNameEdit);
     if (result == QDialog::Accepted && name.isEmpty()) {
         m_pNameEdit->setFocus();
         ToolTip::ShowTextBelow(m_pNameEdit, tr("Tag name cannot be empty."));
@@ -82,8 +104,13 @@
     }
     // A client's slot may delete the dialog.
     const QPointer<TagEditDialog> alive(this);
-    if (result == QDialog::Accepted && name != m_strInputText)
+    if (result == QDialog::Accepted && name != m_strInputText) {
+        // The client knows this name from here on, and a dialog used again
+        // compares with it. Stored before the signal: a slot may set another
+        // name, which then counts, or delete the dialog.
+        m_strInputText = name;
         emit SignalSaveInput(m_pTimeEdit->text(), name);
+    }
     if (!alive)
         return;
     emit SignalClosed();
